Our tests write thresholds only on voltage and temperature sensors, and the only writes they expect to succeed are to the lower non-critical and upper critical thresholds. No threshold write on a fan is tested. The two non-recoverable thresholds are never read back, and nothing shows that they bound the critical ones. A setter wired to the wrong threshold, or a fan written in the wrong unit, could go unnoticed. Please let the fake sensor describe its settable thresholds and raw range directly, and cover reads and writes of all six thresholds on all three sensor kinds.

The risk here is in the wiring. The sensor class has six threshold getters and six setters, each tied to one code, one position in the controller's threshold list, and one unit that depends on the sensor kind. A slip in any one of those twelve functions would serve or change the wrong limit on real hardware. The tests should therefore go through all twelve, and today they do not.

The write fixture shows the gap well. It marks `0x1B` as settable, which is LNC, LC, UNC and UC, and it fills in raw bytes for those four only. The two non-recoverable thresholds stay at raw 0 and cannot be set. A test built on that fixture as it stands cannot write them successfully, and it cannot show them acting as a limit for their neighbours.

The sensor kind is the second half of the gap. The rows at the end of the set table are for types 2 and 1, which are voltage and temperature. A fan is served in whole units while the other two kinds are served in hundredths, so a fan write goes through a different power of ten. I want at least one fan row that has to truncate, as well as a fan in the wider coverage.

Part of the awkwardness is how a test describes a writable sensor. Three places set byte 19 for the settable mask and byte 34, and two of them also set byte 35 for the range. Each does this through its own local pointer and needs comments to say which byte is which. Before adding several more tests with the same need, I want the fake to offer this as one call, `settable`, that takes the mask, the maximum and an optional minimum.

The three existing places can use that call without changing what they set up. The set table still passes `THRESHOLD_UC` with 0x7F and 0x80 for signed formats, or 255 and 0 for unsigned ones. The refusal test leaves byte 35 untouched. The new call writes 0 there, and since the fake's SDR starts zeroed, that is the value it already had. The fixture keeps its `0x1B` mask and the range of 0 to 255.

For the coverage itself I prefer a table of member pointers over twelve hand-written blocks. Each entry holds the threshold code with its getter and setter, and the entry's position is the `ThresholdType` value. The library orders those values LNC, LC, LNR, UNC, UC, UNR, and the codes are the matching bits 1, 2, 4, 8, 16 and 32. A loop index then serves both as the index into `rawThresholds` and as the expected `eThreshold` of a recorded write.

A second small table describes the kinds: the sensor type, M, the result exponent, and what one raw step is worth in served units. Temperature with M = 1 gives 100 per step. Voltage with M = 5 and a result exponent of -2 gives 5, and a fan with M = 30 gives 30. Plain loops over tables match how the cases are already written here, so I see no reason to bring in parameterised tests.

The read test puts six different bytes, 8, 5, 2, 15, 19 and 22, into the six slots and asks each getter for its value. Because the bytes all differ, two swapped getters cannot hide. For example, raw 22 in the last slot must come back from `GetUpperNonRecoverable` as 2200 on the temperature sensor, 110 on the voltage sensor and 660 on the fan.

The write test takes one threshold at a time on a fresh fake. With an empty settable mask the setter must refuse and record no write. With only its own bit set, the same value must be accepted. The test then checks that exactly one write was recorded, that it names the right threshold, that byte 15 landed in the right slot while the other five stayed 0, and that the getter returns the value just set. Comparing all six bytes at once is what catches a write that lands in a neighbour's slot.

I use step 15 for every kind because it is well inside the range of 0 to 255 and converts exactly: 1500 for temperature, 75 for voltage and 450 for the fan. Rounding belongs in the set table. The new fan row there sets 2899, which is 96.63 steps of 30, so the stored byte must be 96 and the value read back must be 2880.

Writing one threshold at a time leaves out the neighbour checks, so the fixture gets a way to open the two non-recoverable thresholds. It puts LNR at raw 160, which is 9.60 V, and UNR at raw 230, which is 13.80 V, and marks all six as settable. I keep this separate from `SetUp` because the tests already built on the fixture probably rely on LNR being refused as not settable.

With all six open and in order, a test raises each threshold by three steps in turn. LNR goes from 160 to 163, still below LC at 173, and UNR goes from 230 to 233. No step crosses a neighbour, so every write must succeed, and after each one the six bytes must equal the previous six with one slot changed.

The last test shows the bound itself. In the fixture as `SetUp` leaves it, an upper critical value of 1398 is above UNC at 1260 and below the maximum of 1530, and UNR is not settable, so the write is accepted as step 233. Once UNR is open at 1380, the same 1398 must be refused with the message that UC is greater than UNR or less than UNC. On the lower side, 900 is below LNR at 960 and must be refused too. For that refusal I check only the result and the absence of a write, because I have not confirmed the wording of its message.

All of this rests on the checks ignoring a neighbour that is not settable, which is probably what the upper critical cases already depend on, since UNR sits at 0 there. The sensor classes need no change, and every existing expectation stays in place. If one of the new checks fails, that points to a real wiring or unit fault, not to something the test should be loosened to accept.

@@ -86,6 +86,20 @@
         s[29] = static_cast<uint8_t>((k1 & 0x0F) | ((r & 0x0F) << 4));
     }
 
+    // Marks the thresholds of mask settable and gives the raw range written values must keep to.
+    void settable(uint8_t mask, uint8_t maximum, uint8_t minimum = 0)
+    {
+        uint8_t* s = bytes();
+        // Byte 19 is the settable mask, bytes 34 and 35 the maximum and minimum.
+        s[19] = mask;
+        s[34] = maximum; s[35] = minimum;
+    }
+    // The six threshold bytes together, so a test sees a write that lands in the wrong one.
+    std::vector<uint8_t> thresholdBytes() const
+    {
+        return std::vector<uint8_t>(rawThresholds, rawThresholds + 6);
+    }
+
     ::Sdr sdr;
     bool hasSdr = true;
     // Copied whole into every reading, so tests set threshold status bits or discrete assertions
@@ -97,6 +111,30 @@
     // Indexed by ThresholdType and changed by threshold writes.
     uint8_t rawThresholds[6] = {};
     std::vector<SetThresholdValueStruct> writes;
+};
+
+// The getter and setter of each threshold code. The position in the table is the ThresholdType
+// value: LNC, LC, LNR, UNC, UC, UNR.
+struct ThresholdAccess {
+    int code;
+    int (CEnvSensor::*get)() const;
+    bool (CEnvSensor::*set)(long);
+};
+const ThresholdAccess thresholdAccess[6] = {
+    {THRESHOLD_LNC, &CEnvSensor::GetLowerNonCritical, &CEnvSensor::SetLowerNonCritical},
+    {THRESHOLD_LC, &CEnvSensor::GetLowerCritical, &CEnvSensor::SetLowerCritical},
+    {THRESHOLD_LNR, &CEnvSensor::GetLowerNonRecoverable, &CEnvSensor::SetLowerNonRecoverable},
+    {THRESHOLD_UNC, &CEnvSensor::GetUpperNonCritical, &CEnvSensor::SetUpperNonCritical},
+    {THRESHOLD_UC, &CEnvSensor::GetUpperCritical, &CEnvSensor::SetUpperCritical},
+    {THRESHOLD_UNR, &CEnvSensor::GetUpperNonRecoverable, &CEnvSensor::SetUpperNonRecoverable},
+};
+
+// One sensor of each kind: its type, M and result exponent, and the served value of one raw step.
+struct Kind { int type, m, r, unit; };
+const Kind kinds[] = {
+    {SENSOR_TEMPERATURE, 1, 0, 100},   // 1 degree, served in hundredths
+    {SENSOR_VOLTAGE, 5, -2, 5},        // 0.05 V, served in hundredths
+    {SENSOR_FAN, 30, 0, 30},           // 30 rpm, served whole
 };
 
 TEST(EnvSensorTest, ConversionCoversTenBitMSignedFormatsAndK1)
@@ -183,18 +221,15 @@
         {{2, 7, 0, 0, -1, 0x80}, -145, 0xFE, -140},    // two's complement, -2.07 steps
         {{2, 2, 0, 0, 0, 0x40}, -250, 0xFE, -200},     // one's complement, -1.25 steps
         {{1, 1, 0, 0, 0, 0x00}, 2345, 23, 2300},       // 23.45 degrees
+        {{4, 30, 0, 0, 0, 0x00}, 2899, 96, 2880},      // fan in whole rpm: 96.63 steps
     };
     for (const Case& c : cases) {
         FakeSensor f;
         f.full10(c.f.type, c.f.m, c.f.b, c.f.k1, c.f.format, c.f.r);
-        uint8_t* s = f.bytes();
-        // Byte 19 marks which thresholds may be set; here only the upper critical one.
-        s[19] = THRESHOLD_UC;
         const bool signedFormat = c.f.format != 0;
-        // Signed formats span 0x80 to 0x7F and unsigned ones 0 to 255, so no case is refused for
-        // range.
-        s[34] = signedFormat ? 0x7F : 255;   // maximum and minimum: the whole range
-        s[35] = signedFormat ? 0x80 : 0;
+        // Only the upper critical threshold may be set. Signed formats span 0x80 to 0x7F and
+        // unsigned ones 0 to 255, so no case is refused for range.
+        f.settable(THRESHOLD_UC, signedFormat ? 0x7F : 255, signedFormat ? 0x80 : 0);
         CEnvSensor sensor(&f);
         SCOPED_TRACE(testing::Message() << "M " << c.f.m << " set " << c.set);
         // A refused write ends the whole test, because the checks after it would read a byte never
@@ -211,9 +246,7 @@
 {
     FakeSensor f;
     f.full10(2, 1, 0, 0, 0x00, -3);   // 0.001 V per step; the limits are checked in steps
-    uint8_t* s = f.bytes();
-    s[19] = THRESHOLD_UC;
-    s[34] = 255;
+    f.settable(THRESHOLD_UC, 255);
     CEnvSensor sensor(&f);
     EXPECT_TRUE(sensor.SetUpperCritical(25));    // 0.25 V: step 250
     // 0.26 V is 260 steps, past the maximum byte 255, so the value is refused rather than stored
@@ -344,19 +377,66 @@
     EXPECT_EQ(fs.GetResolution(), 0);
 }
 
+TEST(EnvSensorTest, EachThresholdIsReadFromItsOwnByteInTheKindsUnit)
+{
+    // Six different bytes, so no getter can answer for another.
+    const uint8_t raw[6] = {8, 5, 2, 15, 19, 22};
+    for (const Kind& k : kinds) {
+        FakeSensor f;
+        f.full10(k.type, k.m, 0, 0, 0, k.r);
+        std::memcpy(f.rawThresholds, raw, sizeof raw);
+        CEnvSensor s(&f);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ((s.*thresholdAccess[i].get)(), raw[i] * k.unit)
+                << "type " << k.type << " code " << thresholdAccess[i].code;
+    }
+}
+
+TEST(EnvSensorTest, EachThresholdIsWrittenToItsOwnByteOnlyWhenSettable)
+{
+    const int step = 15;
+    for (const Kind& k : kinds) {
+        for (int i = 0; i < 6; ++i) {
+            const ThresholdAccess& t = thresholdAccess[i];
+            SCOPED_TRACE(testing::Message() << "type " << k.type << " code " << t.code);
+            FakeSensor f;
+            f.full10(k.type, k.m, 0, 0, 0, k.r);
+            CEnvSensor s(&f);
+            f.settable(0, 255);
+            EXPECT_FALSE((s.*t.set)(step * k.unit));
+            EXPECT_TRUE(f.writes.empty());
+            // The same value passes once the threshold's own bit is set.
+            f.settable(static_cast<uint8_t>(t.code), 255);
+            EXPECT_TRUE((s.*t.set)(step * k.unit));
+            ASSERT_EQ(f.writes.size(), 1u);
+            EXPECT_EQ(static_cast<int>(f.writes[0].eThreshold), i);
+            // The other five bytes keep their 0.
+            std::vector<uint8_t> expected(6, 0);
+            expected[i] = step;
+            EXPECT_EQ(f.thresholdBytes(), expected);
+            EXPECT_EQ((s.*t.get)(), step * k.unit);
+        }
+    }
+}
+
 class ThresholdWriteTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         f.full10(2, 6, 0, 0, 0, -2);   // 0.06 V per step
-        uint8_t* s = f.bytes();
-        // Byte 255 is 1530 and byte 0 is 0 at 0.06 V per step.
-        s[34] = 255; s[35] = 0;      // maximum 1530, minimum 0
-        s[19] = 0x1B;                // settable: LNC, LC, UNC, UC
+        // Settable: LNC, LC, UNC, UC. Byte 255 is 1530 and byte 0 is 0 at 0.06 V per step.
+        f.settable(0x1B, 255);
         f.rawThresholds[ThresholdType_LC] = 170;    // 10.20 V
         f.rawThresholds[ThresholdType_LNC] = 180;   // 10.80 V
         f.rawThresholds[ThresholdType_UNC] = 210;   // 12.60 V
         f.rawThresholds[ThresholdType_UC] = 220;    // 13.20 V
+    }
+    // Makes the two non-recoverable thresholds settable too and places them outside the others.
+    void openNonRecoverable()
+    {
+        f.settable(0x3F, 255);
+        f.rawThresholds[2] = 160;   // LNR, 9.60 V
+        f.rawThresholds[5] = 230;   // UNR, 13.80 V
     }
     FakeSensor f;
     CEnvVoltageSensor v{&f};
@@ -387,6 +467,39 @@
     EXPECT_NE(out.find("CheckThreshold() - Threshold Value Outside Max/Min\n"), std::string::npos);
     EXPECT_NE(out.find("CheckThreshold() - Positive LNC Threshold Value > UNC or < LC\n"), std::string::npos);
     EXPECT_NE(out.find("CheckThreshold() - Positive UC Threshold Value > UNR or < UNC\n"), std::string::npos);
+}
+
+TEST_F(ThresholdWriteTest, AllSixMoveBetweenTheirNeighbours)
+{
+    openNonRecoverable();
+    std::vector<uint8_t> expected = f.thresholdBytes();
+    for (int i = 0; i < 6; ++i) {
+        const ThresholdAccess& t = thresholdAccess[i];
+        SCOPED_TRACE(testing::Message() << "code " << t.code);
+        // Three steps up stays below the next threshold for every one of them.
+        expected[i] = static_cast<uint8_t>(expected[i] + 3);
+        EXPECT_TRUE((v.*t.set)(expected[i] * 6));
+        EXPECT_EQ(f.thresholdBytes(), expected);
+        EXPECT_EQ((v.*t.get)(), expected[i] * 6);
+    }
+    EXPECT_EQ(f.writes.size(), 6u);
+}
+
+TEST_F(ThresholdWriteTest, SettableNonRecoverableThresholdsBoundTheCriticalOnes)
+{
+    // While UNR is not settable only the maximum of 1530 lies above UC.
+    EXPECT_TRUE(v.SetUpperCritical(1398));
+    EXPECT_EQ(f.rawThresholds[ThresholdType_UC], 233);
+    openNonRecoverable();
+    const std::vector<uint8_t> before = f.thresholdBytes();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(v.SetUpperCritical(1398));   // above UNR at 1380
+    EXPECT_FALSE(v.SetLowerCritical(900));    // below LNR at 960
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("CheckThreshold() - Positive UC Threshold Value > UNR or < UNC\n"), std::string::npos);
+    // Only the first, accepted value was written.
+    EXPECT_EQ(f.writes.size(), 1u);
+    EXPECT_EQ(f.thresholdBytes(), before);
 }
 
 TEST_F(ThresholdWriteTest, HysteresisChecksByTheSignOfM)
